The AdServiceTest fixture spells out how a runtime, its ad service and the receiver are built and torn down, and the restart test repeats the same steps by hand. If the two copies drift apart, the restart test no longer restarts what the other tests start with. Keep that setup and teardown order in one place, used by both, with the tests' checks unchanged.

SetUp does two different jobs. It prepares state shared by the whole test program, which is the log echo, the log lines and gEvents, and then it builds a world: a Runtime, an AdService on top of it, an object named "Ads" and a Receiver on that object. TearDown likewise frees the service and the runtime, then turns the echo back on. The restart test needs just the world part in the middle of its body, so it repeats the two resets and the four assignments literally.

The repetition matters because the order carries meaning. AdService takes a reference to the Runtime, so the runtime has to exist first and has to go last. In addition, object and receiver are raw pointers into the runtime, so whoever replaces the runtime must fetch both again. Today these rules are stated in comments at the fixture, while the restart test has to follow them without any help. If someone gave the service another fill mode in SetUp, or attached a second component there, the restart test would silently go on with the old arrangement.

I split the world part out into two fixture helpers, StartRuntime and StopRuntime. SetUp and TearDown call them, and so does the restart test. Calling TearDown and SetUp from the test body would be shorter, but it would be wrong here: SetUp clears gEvents and the log, so an answer leaking from a discarded round would be wiped before any comparison could see it. A single restart helper would not serve SetUp and TearDown as well, because each of them needs one half. I keep the log and event handling outside the helpers for the same reason.

Take one pass through the restart test. At present, after Frames(30) with an interstitial and a rewarded load pending, it resets ads, resets runtime, and then assigns runtime, ads, object and receiver in that order. With the helpers, StopRuntime performs the same two resets and StartRuntime the same four assignments, so the following LoadInterstitial again goes to a receiver in the fresh runtime. For an ordinary test, SetUp still turns the echo off, clears the log and gEvents, and then builds the same four things. TearDown still frees the service before the runtime and turns the echo on last. A test that has already reset ads itself is also safe, since resetting an empty unique_ptr does nothing.

The ordering comments move to the helpers they describe. The comment on the two raw pointers names the restart test as the place that fetches them again, which would no longer be accurate, so it has to name StartRuntime instead. No new test is needed, because this changes only how the fixture is organised. The restart test itself exercises both helpers in the middle of a run, and its expectations should stay exactly as they are.

@@ -89,22 +89,29 @@
 
 class AdServiceTest : public ::testing::Test {
 protected:
-    // gEvents and the log are shared by the whole test program, so they are emptied first. The
-    // runtime must exist before the service, which is built on a reference to it.
+    // gEvents and the log are shared by the whole test program, so they are emptied first.
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
         gEvents.clear();
+        StartRuntime();
+    }
+    void TearDown() override {
+        StopRuntime();
+        Log::SetEcho(true);
+    }
+    // The runtime must exist before the service, which is built on a reference to it. Leaves
+    // gEvents and the log alone, so a test that restarts still sees what came before.
+    void StartRuntime() {
         runtime = std::make_unique<Runtime>();
         ads = std::make_unique<AdService>(*runtime);
         object = &runtime->CreateObject("Ads");
         receiver = &object->AddComponent<Receiver>();
     }
-    void TearDown() override {
-        // The service goes before the runtime it was built on.
+    // The service goes before the runtime it was built on.
+    void StopRuntime() {
         ads.reset();
         runtime.reset();
-        Log::SetEcho(true);
     }
     // At the default step, 60 frames make one second of game time. A load made between frames
     // therefore needs 61 to reach its receiver: 60 to fall due and one more to be delivered.
@@ -126,7 +133,7 @@
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<AdService> ads;
     // Neither pointer owns anything. Both belong to the current runtime and must be fetched again
-    // when it is replaced, as the restart test does.
+    // when it is replaced, which StartRuntime does.
     SceneObject* object = nullptr;
     Receiver* receiver = nullptr;
 };
@@ -448,12 +455,8 @@
         receiver->LoadInterstitial();
         receiver->LoadRewarded();
         Frames(30);
-        ads.reset();
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        ads = std::make_unique<AdService>(*runtime);
-        object = &runtime->CreateObject("Ads");
-        receiver = &object->AddComponent<Receiver>();
+        StopRuntime();
+        StartRuntime();
     }
     receiver->LoadInterstitial();
     Frames(61);
